Stepping by sentence in the output box misses many sentence ends. A full stop followed by a closing quote or bracket, as in `"Stop." Then go.`, does not end the sentence. Neither do the Chinese and Japanese stops, the ellipsis character, the danda or the Arabic question mark and full stop, so a screen reader reads such lines as one long sentence. Sentences should end after these marks too, and closing quotes and brackets should stay with the sentence they close. Abbreviations, numbers and file names such as "ver. 1.2" must stay whole, as they do today.

The sentence rule lives in `sentenceEnd`. It walks the line byte by byte until `isTerminator` accepts one, and that helper knows ".", "!" and "?" and nothing else. It then skips the rest of the terminators and any blanks. The sentence ends there if at least one blank was skipped and the next byte is neither a lower-case ASCII letter nor a digit.

Two kinds of text fall through this rule. The first is a stop followed by a closing mark. After the full stop in `"Stop." Then go.` comes a quote, not a blank, so `after` equals `index` and the full stop is taken as one inside a sentence. The second is any stop beyond ASCII. Its bytes are never terminators, so the walk passes over them as though they were letters.

The effect is audible, because `sentenceAround` serves the accessibility code of the sheet view. A line of quoted speech or a Chinese paragraph comes back as a single segment, and a reader who steps by sentence gets the whole line at once. Nothing crashes and no byte is lost, but stepping by sentence is no use on such a line.

Take `"Stop." Then go.`, which is 16 bytes long with its quotes. Today the full stop at byte 5 is followed by the quote at byte 6, so the walk goes on to the last full stop and the sentence around byte 0 is 0 to 16. With closing marks understood, the quote at 6 is stepped over, the blank at 7 is skipped, and the "T" at 8 starts something new. The answer for byte 0 becomes 0 to 8, and for byte 8 it becomes 8 to 16.

The second example is 好。走。 in UTF-8, where every character takes three bytes and the line takes 12. Today no byte matches a terminator, so the only sentence is 0 to 12. It should be 0 to 6 and 6 to 12. No blank stands between the two sentences, so adding the ideographic full stop to the existing terminators would not be enough: the test `after > index` would still reject it.

That leads me to two groups of stops. The first group needs a blank after it, as now: the three ASCII marks, the ellipsis character, the danda, and the Arabic question mark and full stop. The second group ends a sentence on its own: the ideographic full stop, its half-width form, and the full-width exclamation and question marks. A run can mix both groups, and one wide stop anywhere in the run is enough. The check on the following letter or digit applies only when the run has no wide stop, because a digit straight after 。 starts a new sentence and does not continue a number.

I leave the full-width full stop U+FF0E out of both groups. It also serves as a decimal point between full-width digits, so treating it as a wide stop would cut numbers in half. Under the spaced rule it would seldom match, since a blank rarely follows it.

Closing marks need some care, because some quotes do not say which way they face. A bracket such as ")" or 」 directly after a stop can only be closing. A straight quote can close the sentence before it or open the one after it. “ closes a quotation in German but opens one in English and Chinese, and « has the same trouble. If these were always stepped over after a wide stop, the opening quote of the next Chinese sentence would be attached to the previous one.

So I treat the ambiguous quotes as closing only when a blank, the end of the line or an unambiguous closing mark follows the run of them. That covers nested quotes such as `.'" ` as well. When the test fails, `afterClosers` stops before the quote. For an ASCII stop this means no blank follows, so the sentence goes on, as it does today in `Inc.'s`. For a wide stop the quote goes to the next sentence. A straight quote that closes directly before further Chinese text is therefore read as an opening one. The text is ambiguous there, and the curly ” has no such problem.

The blanks gain U+3000, the ideographic space, so that it stays with the sentence before it as an ordinary space does. I do not add the no-break space. Writers put it after an abbreviation precisely to keep a title and a name together, and since it is not a blank today, such a pair already stays in one sentence.

For the matching I prefer tables of UTF-8 byte strings to decoding code points. The function works on bytes and returns byte indexes, and every string in the tables starts with an ASCII byte or a UTF-8 lead byte. Comparing at each byte therefore cannot match in the middle of another character, and malformed input needs no special handling. One helper that skips a run of marks from a given table then serves the stops, the closing marks and the blanks. This costs a few more comparisons per byte, which is acceptable for a single line at a time.

What must not move is the treatment of full stops inside a sentence. In "ver. 1.2" the first full stop is followed by a blank and a digit, and the second by no blank at all, so both still fail the last test. `"Stop." he said` also stays whole, because the closing quote and the blank are followed by a lower-case letter. A bracketed abbreviation before a capital, such as "(e.g.) Next", does split now, but "e.g. Next" without brackets splits under the present rule as well, so the two become consistent.

The end of the line keeps its rule. If only closing marks and blanks stand between the last stop and the line break, the result is `line.size()`, so the break belongs to the last sentence and no lone quote is left over as a sentence of its own. Progress is safe too: `sentenceEnd` returns either the line's size or a position after at least one stop, so a loop that restarts from the returned position always advances.

Tests should pin down the two examples above with their exact indexes, including a position in the middle of a multi-byte stop. They should also cover a nested quote, a wide stop followed by a straight quote that opens, a mixed run such as "？!", U+3000 after a stop, and a quote just before the line break. "ver. 1.2" and `Inc.'s` belong beside them as cases that must not split. The header's comment on `sentenceAround` still speaks only of ".", "!" and "?", so its wording should be widened separately; the signature and the meaning of the returned range do not change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace korvessa::ui {
 namespace {
@@ -12,13 +13,57 @@
            (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
-bool isTerminator(char c) {
-    return c == '.' || c == '!' || c == '?';
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The marks, in UTF-8, that end a sentence if a blank follows them.
+constexpr std::string_view spacedStops[] = {
+    ".",
+    "!",
+    "?",
+    "\xD8\x9F",     // U+061F, Arabic question mark
+    "\xDB\x94",     // U+06D4, Arabic full stop
+    "\xE0\xA5\xA4", // U+0964, danda
+    "\xE2\x80\xA6", // U+2026, ellipsis
+};
+
+// Those that end one whatever follows: Chinese and Japanese put no blank between sentences.
+constexpr std::string_view wideStops[] = {
+    "\xE3\x80\x82", // U+3002, ideographic full stop
+    "\xEF\xBC\x81", // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F, full-width question mark
+    "\xEF\xBD\xA1", // U+FF61, half-width ideographic full stop
+};
+
+// The quotes and brackets that can only be closing when they stand right after a stop.
+constexpr std::string_view closers[] = {
+    ")",
+    "]",
+    "}",
+    "\xC2\xBB",     // U+00BB, right guillemet
+    "\xE2\x80\x99", // U+2019, right single quote
+    "\xE2\x80\x9D", // U+201D, right double quote
+    "\xE3\x80\x89", // U+3009, right angle bracket
+    "\xE3\x80\x8B", // U+300B, right double angle bracket
+    "\xE3\x80\x8D", // U+300D, right corner bracket
+    "\xE3\x80\x8F", // U+300F, right white corner bracket
+    "\xE3\x80\x91", // U+3011, right lenticular bracket
+    "\xEF\xBC\x89", // U+FF09, full-width right parenthesis
+    "\xEF\xBD\xA3", // U+FF63, half-width right corner bracket
+};
+
+// The quotes that close a sentence in some places or languages and open one in others.
+constexpr std::string_view eitherWayQuotes[] = {
+    "\"",
+    "'",
+    "\xC2\xAB",     // U+00AB, left guillemet
+    "\xE2\x80\x98", // U+2018, left single quote
+    "\xE2\x80\x9C", // U+201C, left double quote
+};
+
+// The no-break space is not one of these: it is there to hold "M." and a name together.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -28,31 +73,82 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Where the sentence that starts at `start` ends: after its terminators, the blanks after them
-// and, at the end of the line, the line break.
+// The index after the run of `marks` that stands at `index`; `index` itself if none does.
+std::size_t afterMarks(std::string_view line, std::size_t index,
+                       std::span<const std::string_view> marks) {
+    for (;;) {
+        std::size_t length = 0;
+        for (const std::string_view mark : marks) {
+            if (line.substr(index).starts_with(mark)) {
+                length = mark.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            return index;
+        }
+        index += length;
+    }
+}
+
+// A run of stops: the index after it, and whether any of them is a wide one.
+struct StopRun {
+    std::size_t end = 0;
+    bool wide = false;
+};
+
+// The run of stops at `index`; it ends at `index` if there is none.
+StopRun stopRunAt(std::string_view line, std::size_t index) {
+    StopRun run{index};
+    for (;;) {
+        const std::size_t spaced = afterMarks(line, run.end, spacedStops);
+        const std::size_t end = afterMarks(line, spaced, wideStops);
+        if (end == run.end) {
+            return run;
+        }
+        run.wide = run.wide || end > spaced;
+        run.end = end;
+    }
+}
+
+// The index after the quotes and brackets that close at `index`, right after a sentence's stops.
+// Quotes that may also open count as closing only before a closer, a blank or the line's end.
+std::size_t afterClosers(std::string_view line, std::size_t index) {
+    std::size_t closed = afterMarks(line, index, closers);
+    for (;;) {
+        const std::size_t quoted = afterMarks(line, closed, eitherWayQuotes);
+        const std::size_t next = afterMarks(line, quoted, closers);
+        if (next > quoted) {
+            closed = next;
+            continue;
+        }
+        const bool closes = quoted == line.size() || isLineBreak(line[quoted]) ||
+                            afterMarks(line, quoted, blanks) > quoted;
+        return closes ? quoted : closed;
+    }
+}
+
+// Where the sentence that starts at `start` ends: after its stops, the quotes and brackets that
+// close after them, the blanks after those and, at the end of the line, the line break.
 std::size_t sentenceEnd(std::string_view line, std::size_t start) {
     std::size_t index = start;
     while (index < line.size()) {
         if (isLineBreak(line[index])) {
             return line.size();
         }
-        if (!isTerminator(line[index])) {
+        const StopRun stops = stopRunAt(line, index);
+        if (stops.end == index) {
             ++index;
             continue;
         }
-        while (index < line.size() && isTerminator(line[index])) {
-            ++index;
-        }
-        std::size_t after = index;
-        while (after < line.size() && isBlank(line[after])) {
-            ++after;
-        }
+        index = afterClosers(line, stops.end);
+        const std::size_t after = afterMarks(line, index, blanks);
         if (after == line.size() || isLineBreak(line[after])) {
             return line.size();
         }
-        // A full stop with no blank after it, or one before a lower-case letter or a digit,
-        // is inside a sentence: an abbreviation, a number, a file name.
-        if (after > index && !continuesSentence(line[after])) {
+        // Unless it is a wide one, a stop with no blank after it, or one before a lower-case
+        // letter or a digit, is inside a sentence: an abbreviation, a number, a file name.
+        if (stops.wide || (after > index && !continuesSentence(line[after]))) {
             return after;
         }
         index = after;
